NewTempFileName() should keep working for as long as the process runs. Today it depends on a private folder that is set up once. If that folder is deleted while the program is running, for example by a cleaner of the temp folder, each later call fails until a restart. The same happens if the folder could not be created at the first attempt, even after the cause has been fixed. A later call should recover in both cases. When it still fails, TempFailure() should give the current reason, not the first one. TempFileName() must behave as it does now.

The private folder is decided exactly once. `PrivateFolder::Path()` sets `path_` only inside `std::call_once`, so after the first call `path_` holds either a folder name or nothing, and no later call can change that. `NewTempFileName()` takes whatever `Path()` returns and, if it is not empty, passes it to `TempFileName()`. That suits a short run, but a process that stays open for days can outlive the state it recorded at its first call.

The first weak case is a folder that disappears. The private folder is usually empty between operations, because callers delete their files, and an old empty folder under the temp directory is just what a periodic cleaner removes. Suppose `path_` is `/tmp/cartivo-a1B2c3/` and that folder is gone. Today `TempFileName()` tries to create a file in it, fails, and notes `cannot create a temporary file in "/tmp/cartivo-a1B2c3/": No such file or directory`. The next call does the same, because `path_` still names the missing folder.

The second case is a first attempt that fails. `failure_` then keeps the reason, `path_` stays empty, and each later call copies `failure_` back into `LastFailure()` without asking the system again. If the temp directory was full or missing at that moment and is repaired a minute later, the program still reports the old reason. The patching code in `burn/ips.cpp` fails with `TempFailure()` in its message when the name is empty, so the user would be told about a problem that no longer exists.

A `std::once_flag` cannot be reset, so it has to go. I replace it with a `std::mutex` and give the class a `NewFile()` method in place of `Path()`. The class then hands out a finished file name rather than a folder name. This matters because only the attempt to create a file shows reliably that the folder is missing, and the reaction, making another folder, belongs to the class that owns `path_`. Returning a reference to `path_`, as `Path()` does, would also stop being safe once another thread can reassign the string.

I considered testing whether the folder exists before each use. That costs an extra system call every time, and the folder could still vanish between the test and the creation. Trying first and looking at the error is simpler and has no such gap. `SysError::code` is an errno value on every system, so comparing it with `ENOENT` is portable and needs only `<cerrno>`. Any other code, such as `EACCES` or `ENOSPC`, means that a new folder is not the obvious remedy, so `NewFile()` reports it straight away, with the same text as today.

To see the error code, `NewFile()` needs the creation step without the noting step. I move that step into a small helper, `CreateFileIn()`, which returns the name or an empty string and leaves the reason in its `error` argument. `TempFileName()` becomes that helper plus the existing `NoteFailure()` call, with the same text and the same `AddBackslash(folder)` in the message. It gets no recovery of its own: its folder belongs to the caller, and a missing one must still give an empty string.

The recovery is limited to one new folder per missing-folder error. `NewFile()` calls `Make()` if `path_` is empty, tries to create the file, and on `ENOENT` calls `Make()` again and tries once more. If that second attempt fails too, the failure is noted and returned, so a cleaner that is active at that very moment cannot keep the call looping. In the earlier example the first attempt gives `ENOENT`, `Make()` might set `path_` to `/tmp/cartivo-d4E5f6/`, and the caller gets a name such as `/tmp/cartivo-d4E5f6/g7H8i9`.

`Make()` clears `path_` before it does anything else. If it fails, the class is back in its initial state, and the next call tries again and notes whatever the system says then. It also asks `TempDirectory()` each time, so the folder is made in, and the message names, the temp directory as it is at that call. With `path_` empty the destructor has nothing to remove, and after a successful `Make()` it removes the current folder if it is empty, as before. The folder that vanished needs no removal.

The lock covers the whole of `NewFile()`, including the file creation. If it covered only the reads and writes of `path_`, two threads could both find the old folder missing, and the slower one would replace the folder the faster one had just made, leaving that one behind at exit. Holding the lock throughout means that the second thread simply uses the new folder. The price is that creations in the private folder run one after another, which is negligible for such a short operation.

A test can cover both cases in one process. It should take a name, delete the file and its folder, call `NewTempFileName()` again, and expect a name in a folder that exists. It should then delete that file and folder too, point `TMPDIR` at a missing directory, expect an empty string with `cannot create a temporary folder` in `TempFailure()`, restore `TMPDIR`, and expect success. This relies on the temp folder being looked up from the environment at each call, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/temp_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Creates a new empty file with a unique name in `folder`; "" on failure, the reason
+// then in `error` and left to the caller to note.
+std::string CreateFileIn(const std::string& folder, platform::SysError* error) {
+  std::string name = AddBackslash(folder) + "XXXXXX";
+  if (!platform::CreateUnique(name, error)) return "";  // created exclusively, the user's alone
+  return name;
+}
+
 std::string& LastFailure() {
   static std::string reason;
   return reason;
@@ -20,22 +29,23 @@
   LastFailure() = what + " in \"" + folder + "\": " + error.text;
 }
 
-// Created on first use, removed at exit when it is empty (callers delete their files).
+// Created on first use, and again when it has vanished since or could not be created
+// before; removed at exit when it is empty (callers delete their files).
 class PrivateFolder {
  public:
-  const std::string& Path() {
-    std::call_once(once_, [this] {
-      std::string pattern = TempDirectory() + "cartivo-XXXXXX";
-      platform::SysError error;
-      if (platform::CreateUniqueFolder(pattern, &error)) {
-        path_ = AddBackslash(pattern);
-      } else {
-        NoteFailure("cannot create a temporary folder", TempDirectory(), error);
-        failure_ = LastFailure();
-      }
-    });
-    if (path_.empty()) LastFailure() = failure_;
-    return path_;
+  // Creates a new empty file in the folder; "" on failure, the reason noted.
+  std::string NewFile() {
+    // Held throughout, so that threads that miss the folder together make one new folder.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty() && !Make()) return "";
+    platform::SysError error;
+    std::string name = CreateFileIn(path_, &error);
+    if (name.empty() && error.code == ENOENT) {  // the folder is gone (a cleaner of the temp folder)
+      if (!Make()) return "";
+      name = CreateFileIn(path_, &error);
+    }
+    if (name.empty()) NoteFailure("cannot create a temporary file", path_, error);
+    return name;
   }
   ~PrivateFolder() {
     std::error_code ignored;
@@ -43,9 +53,23 @@
   }
 
  private:
-  std::once_flag once_;
+  // Makes the folder under a new name; on failure the reason is noted and path_ is
+  // empty, so the next call tries again.
+  bool Make() {
+    path_.clear();
+    const std::string parent = TempDirectory();
+    std::string pattern = parent + "cartivo-XXXXXX";
+    platform::SysError error;
+    if (!platform::CreateUniqueFolder(pattern, &error)) {
+      NoteFailure("cannot create a temporary folder", parent, error);
+      return false;
+    }
+    path_ = AddBackslash(pattern);
+    return true;
+  }
+
+  std::mutex mutex_;  // guards path_
   std::string path_;
-  std::string failure_;
 };
 
 PrivateFolder& Folder() {
@@ -60,18 +84,14 @@
 }
 
 std::string TempFileName(const std::string& folder) {
-  std::string name = AddBackslash(folder) + "XXXXXX";
   platform::SysError error;
-  if (!platform::CreateUnique(name, &error)) {  // created exclusively, the user's alone
-    NoteFailure("cannot create a temporary file", AddBackslash(folder), error);
-    return "";
-  }
+  std::string name = CreateFileIn(folder, &error);
+  if (name.empty()) NoteFailure("cannot create a temporary file", AddBackslash(folder), error);
   return name;
 }
 
 std::string NewTempFileName() {
-  const std::string& folder = Folder().Path();
-  return folder.empty() ? "" : TempFileName(folder);
+  return Folder().NewFile();
 }
 
 FileHandle NewAnonymousTempFile() {
